When a service has too few helpers, the helper assignment drops every test except the one for the name and fills the places without telling the user. A plan can then contain helpers who are absent, who already serve on the same day or the day before, or who stand as Lektor without having that service. Such a run should end with one message that names the understaffed services and lists the doubtful placements with mass, place, helper and reason. Long lists should be cut short with a count of the rest. The drawn plan must stay the same, and a run without doubtful placements stays silent.

HelferZuweisen decides between two ways of filling the helper places. It asks Knapp for every entry of Helferarten and folds the answers into one bool. If any service is short, HelferFreiZuweisen runs, otherwise HelferVollZuweisen. The bool says that something is short, but the name of the service is lost at that point.

HelferFreiZuweisen draws until Passt<FreieHelferprüfungen> accepts the candidate, and that list contains only NamenPrüfen. Absence, an earlier placement and the service itself are therefore not considered. The candidate is entered and the loop goes on, and at the end the function simply returns. The user gets a filled plan that looks like any other, although it may need correcting by hand.

The draw itself should not change. The tests are dropped because there are too few people, and bringing them back could make the loop search for somebody who does not exist. What is missing is information, so I want to judge each accepted candidate after the draw and report the result once at the end. This needs no additional random number and no additional look at the clock, so the same seed still gives the same plan.

For the judgement I use Helferprüfungen, the list of the full way, through its Alle function, which returns every reason instead of the first one. Writing the conditions again in this file would create a second version of the rules that could drift away from the first. Alle also suits the message, because a helper can be both absent and already placed, and the user should see both reasons in one line.

The Vergeben flag needs care. HelferEintragen sets Belegt to 1, and the free way never resets it during the run. If I passed IstVergeben alone, a helper who serves on the first Sunday would be reported for every later mass in which he is placed. I therefore combine it with IstGesperrt, which compares LetzterDienst with the date of the mass and is true for the same date and for the following day. LetzterDienst alone would not be enough either, because it survives from run to run. HelferZuweisen sets Belegt to 0 before the draw, so the combination sees only placements of the current run.

The order matters as well. HelferEintragen overwrites LetzterDienst with the date of the current mass and marks the candidate as taken. If the judgement came after it, every single placement would count as a collision with itself. VerstoßMerken therefore has to run between the end of the draw and HelferEintragen.

Not every reason belongs in the message. DienstInBeidenFeldern means that the helper has named the service twice, which is no objection that a user would have to act on, so Bezeichnung returns an empty text for it and the placement is not recorded on that ground. OhneNamen cannot occur, because the free draw already insists on a name. That leaves Vergeben, Abwesend and OhneDienst. The last of these arises only for Lektor places, because that is how HelferdienstPrüfen is written, and I keep to that rule instead of inventing a stricter one for the message.

Take two masses on 24.12.2024 at 10:00 and 18:05, each with a LektorZahl of 1, and a single named helper whose Dienst1 is Lektor. The busiest day needs 2, so Knapp compares 1 with 4 and returns true. Today the helper is entered in both masses and nothing is shown. With the new code the plan is identical. The first placement is clean, because Belegt is still 0. The second finds Belegt at 1 and the same date in LetzterDienst, so one message names Lektor as the short service and contains a line with 24.12.2024 18:05, Lektor 1, the name of the helper and the reason that he is already placed on the same day or the day before.

A plan can hold several hundred masses with up to eight helper places each, so an unlimited list could outgrow any message box. I write out the first 10 doubtful placements and only count the rest. With 13 of them the message has 10 lines and then states that there are 3 more. The time of day is part of each line, because several masses can share a date and the place name would otherwise be ambiguous.

In HelferZuweisen the bool gives way to a text with the names of the short services. The loop must still call Knapp for all four kinds, since the existing comment points out that every sum has to be computed so that no overflow is missed. An if inside the loop without an early exit keeps that property. An empty text then means that no service is short, and the choice between the two ways stays exactly as it is.

Some cases stay as they are. If nobody has a name, the free draw still does not end, and the message is never reached. If an exception leaves the draw, there is no message either, because it is shown only after all masses are filled. A shortage without a doubtful placement stays silent, since there is nothing to check. One new dependency is KalendertagVon, which raises failure 6 for dates outside the years 100 to 9999. It is called only for a placement that is listed, and a plan with such a date is hardly usable anyway.

A test should pin the example above with a fixed list of draws: the same names in both masses as before, and exactly one message containing the second mass but not the first. A second test should place the same helper on two dates a week apart and expect silence, because this is the case that a bare IstVergeben would get wrong. Further cases are an absent helper, a Lektor place given to somebody without that service, and a plan with more than 10 doubtful placements, for which the number of lines and the remaining count are checked. A repeated run over the same dates should also not report the first placement because of the LetzterDienst left from the run before.

@@ -8,14 +8,57 @@
 #include "platform/Uhr.h"
 #include "platform/Zufall.h"
 
+#include <string>
+#include <string_view>
+
 namespace altardienst {
 namespace {
 
 constexpr int Aufgabegrenze = 5; // whole seconds of search, then the run ends
+constexpr int Listenlänge = 10;  // doubtful placements written out, the others are only counted
+
+/// Placements of the free way that the tests of the full way speak against.
+struct Verstöße {
+    Text Liste; // a line for each of the first `Listenlänge`
+    int Anzahl = 0;
+};
 
 void HelferZiehen()
 {
     Kandidat = Ziehen(Helfer.Anzahl);
+}
+
+/// Appends to a list that is separated by commas.
+void Anhängen(Text &liste, std::string_view eintrag)
+{
+    if (!liste.empty())
+        liste += ", ";
+    liste += eintrag;
+}
+
+/// Date and time of a mass, such as "24.12.2024 18:05".
+Text Termin(int messe)
+{
+    const Kalendertag tag = KalendertagVon(Messe.Datum[messe]);
+    const int minuten = SekundenVon(Messe.Uhrzeit[messe]) / 60;
+    return std::to_string(tag.Tag) + "." + std::to_string(tag.Monat) + "." +
+           std::to_string(tag.Jahr) + " " + std::to_string(minuten / 60) +
+           (minuten % 60 < 10 ? ":0" : ":") + std::to_string(minuten % 60);
+}
+
+/// The words for a reason; empty if it is nothing that the user has to check.
+std::string_view Bezeichnung(Grund grund)
+{
+    switch (grund) {
+    case Grund::Vergeben:
+        return "am selben Tag oder am Vortag schon eingeteilt";
+    case Grund::Abwesend:
+        return "abwesend";
+    case Grund::OhneDienst:
+        return "ohne diesen Dienst";
+    default:
+        return {};
+    }
 }
 
 void HelferEintragen(const Helferplatz &platz)
@@ -31,6 +74,25 @@
 {
     return Prüfungen::Erster({Helfer, Kandidat}, {Messe, MesseNr, platz},
                              {.Vergeben = IstVergeben(Helfer, Kandidat)}) == Grund::Keiner;
+}
+
+/// Records `Kandidat` if something speaks against him at this place. Comes before
+/// `HelferEintragen`, which overwrites the date of his last service.
+void VerstoßMerken(const Helferplatz &platz, Verstöße &verstöße)
+{
+    // The free way frees nobody, so an earlier placement counts only if its date blocks this one.
+    const bool gesperrt = IstVergeben(Helfer, Kandidat) &&
+                          IstGesperrt(Helfer.LetzterDienst[Kandidat], Messe.Datum[MesseNr]);
+    Text gründe;
+    for (const Grund grund : Helferprüfungen::Alle({Helfer, Kandidat}, {Messe, MesseNr, platz},
+                                                   {.Vergeben = gesperrt}))
+        if (!Bezeichnung(grund).empty())
+            Anhängen(gründe, Bezeichnung(grund));
+    if (gründe.empty() || ++verstöße.Anzahl > Listenlänge)
+        return;
+    verstöße.Liste += "\n" + Termin(MesseNr) + ", " + platz.Aufschrift() + ": " +
+                      Helfer.Vorname[Kandidat] + " " + Helfer.Nachname[Kandidat] + " (" + gründe +
+                      ")";
 }
 
 bool IstPlatz(const Helferplatz &platz, const Helferart &art, int nummer)
@@ -73,8 +135,21 @@
     }
 }
 
-void HelferFreiZuweisen()
+void VerstößeZeigen(const Verstöße &verstöße, const Text &knappeDienste)
 {
+    if (verstöße.Anzahl == 0)
+        return;
+    Text text = "Für diese Dienste gibt es zu wenige Helfer: " + knappeDienste +
+                ".\nBitte überprüfen:" + verstöße.Liste;
+    if (verstöße.Anzahl > Listenlänge)
+        text += "\nWeitere: " + std::to_string(verstöße.Anzahl - Listenlänge);
+    Meldungen.Zeigen(text);
+}
+
+/// Tests only the name; a message at the end lists the placements that are to be checked.
+void HelferFreiZuweisen(const Text &knappeDienste)
+{
+    Verstöße verstöße;
     for (int i = 0; i <= Messe.Anzahl; ++i) {
         MesseNr = i;
         for (const Helferplatz &platz : Helferplätze) {
@@ -83,9 +158,11 @@
             do
                 HelferZiehen();
             while (!Passt<FreieHelferprüfungen>(platz));
+            VerstoßMerken(platz, verstöße);
             HelferEintragen(platz);
         }
     }
+    VerstößeZeigen(verstöße, knappeDienste);
 }
 
 /// Whether there are fewer helpers with this first service than two of its busiest days need.
@@ -107,11 +184,12 @@
         Helfer.Belegt[h] = 0;
     Zufall.Streuen();
     SucheStart = Uhr.Sekunden();
-    bool knapp = false;
+    Text knappeDienste;
     for (const Helferart &art : Helferarten)
-        knapp = Knapp(art) || knapp; // every sum is computed, so that no overflow is missed
-    if (knapp)
-        HelferFreiZuweisen();
+        if (Knapp(art)) // every sum is computed, so that no overflow is missed
+            Anhängen(knappeDienste, art.Name);
+    if (!knappeDienste.empty())
+        HelferFreiZuweisen(knappeDienste);
     else
         HelferVollZuweisen();
 }
